When an LRAT proof ends, deriving the empty clause first writes a separate unit clause for every level-0 variable it rests on that has no unit clause yet, whether the end comes from a level-0 conflict or from an input clause with all its literals false. No later step needs those units, so on formulas decided by long top-level propagation they only enlarge the proof and slow its checking. The empty clause should be justified directly, without these extra additions. Proof steps for learnt clauses and for clauses shortened to something non-empty must stay as they are, as must DRAT output.

In an LRAT proof a level-0 variable is named by the id of its unit clause, held in `unit_ids`. If propagation implied the variable, that entry may still be 0, and `proof_unit_id` then writes the unit on demand. Both `proof_empty` and `proof_shortened` call it once for each distinct false variable of the clause at hand. It also writes the units that each of those rests on, so one request can set off a whole cascade of additions.

For a learnt clause that is a sound investment. The next learnt clause may well rest on the same level-0 variable, and the unit then costs it a single hint. The empty clause has no successor that benefits. Each unit written on its behalf is a full line with a literal and its own hints, and its main use is to be named by the steps that end the proof.

LRAT does not require those lines. The hints of an addition are clauses that become unit one after another, and a reason clause serves as well as a unit clause, provided the reason's other literals are already false when its turn comes. `proof_justify` produces exactly that order above level 0: it walks reasons depth first and appends them to `proof_chain` in post order. The empty clause can use the same walk, continued through level-0 reasons.

A small example is the input (-1 2), (-2 3), (-2 -3), (1), with ids 1 to 4. Adding the last clause assigns variable 1 with unit id 4. Propagation then gives 2 by clause 1 and 3 by clause 2, and clause 3 is the conflict, assuming propagation visits them in that order. Today `proof_empty` has unit 2 written as id 5 with hints 4 1, then unit 3 as id 6 with hints 5 2, and finally the empty clause as id 7 with hints 5 6 3. That makes three additions.

With the walk continued through the reasons, variable 2 has no unit yet, so its reason is examined. That reason rests on variable 1, whose unit 4 goes into the hints, and clause 1 joins the chain. Variable 3 rests on variable 2, which is already marked, so clause 2 follows. The empty clause becomes id 5 with hints 4 1 2 3, which is one addition. Replaying it gives 1, then 2, then 3, and then clause 3 is falsified.

The same waste occurs in `proof_shortened` when nothing is left of an input clause. Take (-1 2), (1), (-2). The third clause arrives when 2 is already true, so it shrinks to the empty clause. Today that writes unit 2 as id 4 with hints 2 1, then the empty clause as id 5 with hints 4 3. The direct form is a single addition, id 4, with hints 2 1 3. When the shortened clause still has literals, I keep writing the units, because the solver goes on and later chains can use them.

The walk therefore needs two behaviours at a level-0 variable without a written unit: write the unit, or go on through the reason. `proof_justify` takes only a variable, and its declaration belongs to the class, so I leave that signature alone. The walk moves into a file-local function that also takes the choice as a small enum, and `proof_justify` calls it with the writing variant. The fields it works on are public members of `Solver`, so a free function can reach them.

One alternative is a second walk inside `proof_empty` alone. It would duplicate the stack handling and the marking, and `proof_shortened` would need it too. Another is to use direct chains for learnt clauses as well. That would save the unit lines but repeat the same level-0 reasons in chain after chain, which can cost far more than it saves. Writing the unit once is the right trade while search continues.

The order of the checks matters when the walk reaches a level-0 variable. A nonzero entry in `unit_ids` must win even in the direct form. It is the shorter justification, and it is the only one for an input or learnt unit, which has no reason clause. It also covers a variable whose reason has already left the solver, because its unit is written before that deletion. So the walk opens a reason at level 0 only where the entry is 0, which is the case in which `proof_unit_id` relies on the reason today.

Since the walk now reads `unit_ids` itself, that vector has to cover all variables before the first lookup. Until now `proof_unit_id` grew it on entry. I put the growth into the common start of a chain, next to the growth of `proof_marks` and the new stamp. That start also clears `proof_chain`, which the empty clause has not used before, so entries left from the last learnt clause cannot leak into its hints.

The end of a chain is shared too. Units already sit in `proof_hints`, then come the reasons in post order, then the clause that all of them falsify. For a learnt clause this is the present sequence. For a non-empty shortened clause the variables are at level 0 and the writing variant names each by its unit, so `proof_chain` stays empty and the hints are still the units followed by the original id.

Marks keep every variable to one visit, so a reason or a unit appears at most once in a chain, even when several literals of the conflict rest on the same variable. The new walk also asserts that the first literal of a reason is the variable it implies, since it starts at the second literal and depends on that. In DRAT `proof_ids()` returns false, no chain is built, and the empty clause is written as it is today.

Callers can notice two effects in LRAT. `additions()` counts fewer steps when the proof ends this way, and the implied variables keep a 0 in `unit_ids` afterwards. If something later asks `proof_unit_id` for one of them, it can still write the unit from its reason. Any test that pins the exact text of such an ending has to be checked, although the new ending is an equally valid derivation.

Tests should pin both examples above: one addition each, with the hints in an order that a strict LRAT checker accepts. A third case should mix a written unit with unwritten ones, and a fourth should have two conflict literals sharing an antecedent, to show that no hint repeats. An unsatisfiable formula that needs real search should still pass the checker with its learnt steps as they are now, and a DRAT run should give the same bytes as before.

@@ -16,10 +16,76 @@
 // by the time it is used.  Level-0 literals met on the way contribute their
 // units, which go first.  This costs about as much as the analysis itself,
 // and only with an LRAT proof attached.
+//
+// The empty clause is the last step: no later chain would name a unit written
+// for it.  Its chain therefore names the units that are written already, and
+// for the other level-0 variables their reasons, in the same post order.
 #include "proof/proof.h"
 #include "solver/solver.h"
 
 namespace Kestrix {
+
+namespace {
+
+// What a chain does at a level-0 variable whose unit clause is not written.
+enum class ImpliedUnit {
+    write,   // writes the unit and names it: later chains can name it again
+    expand,  // names the reasons behind it: for the empty clause, the last step
+};
+
+// Starts a chain: no variable marked, no reason on it.
+void open_chain(Solver& s) {
+    s.unit_ids.grow_to(s.num_vars(), 0);
+    s.proof_marks.grow_to(s.num_vars(), 0);
+    s.proof_stamp++;
+    s.proof_chain.clear();
+}
+
+// Ends it: after the units, which are in the hints already, come the reasons
+// and then the clause that all of them falsify.
+void close_chain(Solver& s, uint64_t last) {
+    for (int i = 0; i < s.proof_chain.size(); i++) s.proof_hints.push(s.proof_chain[i]);
+    s.proof_hints.push(last);
+}
+
+// Marks v and names it by its unit, or stacks it to have its reason walked.
+void visit(Solver& s, Var v, ImpliedUnit implied) {
+    s.proof_marks[v] = s.proof_stamp;
+    if (s.level(v) == 0 && (implied == ImpliedUnit::write || s.unit_ids[v] != 0)) {
+        uint64_t unit = s.proof_unit_id(v);
+        s.proof_hints.push(unit);
+    } else {
+        s.proof_stack.push(v);
+        s.proof_next.push(1);
+    }
+}
+
+// Depth-first from v (not marked yet), appending the reasons of the variables
+// it rests on to proof_chain in post order and the units of those named by
+// one to proof_hints.  Marked variables are settled already: the learnt
+// clause's own, and those visited before.
+void justify(Solver& s, Var v, ImpliedUnit implied) {
+    s.proof_stack.clear();
+    s.proof_next.clear();
+    visit(s, v, implied);
+    while (s.proof_stack.size() > 0) {
+        Var x = s.proof_stack.last();
+        assert(s.reason(x) != no_clause);
+        const Clause& c = s.arena[s.reason(x)];
+        assert(lit_var(c[0]) == x);
+        int& k = s.proof_next.last();
+        if (k == c.size()) {
+            s.proof_chain.push(c.id());
+            s.proof_stack.pop();
+            s.proof_next.pop();
+            continue;
+        }
+        Var y = lit_var(c[k++]);
+        if (s.proof_marks[y] != s.proof_stamp) visit(s, y, implied);
+    }
+}
+
+}  // namespace
 
 // The arena keeps ids only for LRAT, and must do so from its first clause.
 bool Solver::proof_ids() {
@@ -40,7 +106,9 @@
 
 // The clause as kept (ps) differs from the one given (proof_clause): add the
 // shorter clause, justified by the units of the dropped literals and the
-// original, then delete the original.  Returns the id the kept clause has.
+// original, then delete the original.  When no literal is left, the reasons
+// behind unwritten units stand in for them, and the original stays.  Returns
+// the id the kept clause has.
 uint64_t Solver::proof_shortened(uint64_t id, const vec<Lit>& ps) {
     if (ps.size() == proof_clause.size()) {
         // Only an empty clause reaches this point without a change: one of
@@ -51,17 +119,14 @@
     }
     proof_hints.clear();
     if (proof_ids()) {
-        proof_marks.grow_to(num_vars(), 0);
-        proof_stamp++;
+        ImpliedUnit implied = ps.size() == 0 ? ImpliedUnit::expand : ImpliedUnit::write;
+        open_chain(*this);
         for (int i = 0; i < proof_clause.size(); i++) {
             Var v = lit_var(proof_clause[i]);
-            if (lit_value(proof_clause[i]) == value_false && proof_marks[v] != proof_stamp) {
-                proof_marks[v] = proof_stamp;
-                uint64_t unit = proof_unit_id(v);
-                proof_hints.push(unit);
-            }
-        }
-        proof_hints.push(id);
+            if (lit_value(proof_clause[i]) == value_false && proof_marks[v] != proof_stamp)
+                justify(*this, v, implied);
+        }
+        close_chain(*this, id);
     }
     uint64_t shorter = proof->add(ps.data(), ps.size(), proof_hints.data(), proof_hints.size());
     if (ps.size() > 0) proof->remove(id, proof_clause.data(), proof_clause.size());
@@ -108,43 +173,10 @@
     return unit_ids[v];
 }
 
-// Depth-first from v (not marked yet), appending the reasons of every
-// variable it rests on to proof_chain in post order and the units of the
-// level-0 ones to proof_hints.  Marked variables are settled already: the
-// learnt clause's own, and those visited before.
+// Justifies v (not marked yet) for a learnt clause: every level-0 variable it
+// rests on is named by its unit, written now if need be.
 void Solver::proof_justify(Var v) {
-    proof_marks[v] = proof_stamp;
-    if (level(v) == 0) {
-        uint64_t unit = proof_unit_id(v);
-        proof_hints.push(unit);
-        return;
-    }
-    proof_stack.clear();
-    proof_next.clear();
-    proof_stack.push(v);
-    proof_next.push(1);
-    while (proof_stack.size() > 0) {
-        Var x = proof_stack.last();
-        assert(reason(x) != no_clause);
-        const Clause& c = arena[reason(x)];
-        int& k = proof_next.last();
-        if (k == c.size()) {
-            proof_chain.push(c.id());
-            proof_stack.pop();
-            proof_next.pop();
-            continue;
-        }
-        Var y = lit_var(c[k++]);
-        if (proof_marks[y] == proof_stamp) continue;
-        proof_marks[y] = proof_stamp;
-        if (level(y) == 0) {
-            uint64_t unit = proof_unit_id(y);
-            proof_hints.push(unit);
-        } else {
-            proof_stack.push(y);
-            proof_next.push(1);
-        }
-    }
+    justify(*this, v, ImpliedUnit::write);
 }
 
 uint64_t Solver::proof_learnt(ClauseRef confl, const vec<Lit>& learnt) {
@@ -153,37 +185,32 @@
     if (!proof->ok()) requestStop(StopReason::proof);
     if (!proof_ids()) return proof->add(learnt.data(), learnt.size(), nullptr, 0);
 
-    proof_marks.grow_to(num_vars(), 0);
-    proof_stamp++;
+    open_chain(*this);
     for (int i = 0; i < learnt.size(); i++) proof_marks[lit_var(learnt[i])] = proof_stamp;
     proof_hints.clear();
-    proof_chain.clear();
     const Clause& k = arena[confl];
     for (int i = 0; i < k.size(); i++)
         if (proof_marks[lit_var(k[i])] != proof_stamp) proof_justify(lit_var(k[i]));
-    for (int i = 0; i < proof_chain.size(); i++) proof_hints.push(proof_chain[i]);
-    proof_hints.push(arena[confl].id());
+    close_chain(*this, k.id());
 
     uint64_t id = proof->add(learnt.data(), learnt.size(), proof_hints.data(), proof_hints.size());
     if (learnt.size() == 1) proof_unit(lit_var(learnt[0]), id);
     return id;
 }
 
-// Conflict at level 0: every literal of confl is false by a unit.
+// Conflict at level 0: every literal of confl is false by a level-0
+// assignment.  Units not written yet stay unwritten; the chain goes through
+// their reasons.
 void Solver::proof_empty(ClauseRef confl) {
     proof_hints.clear();
     if (proof_ids()) {
-        proof_marks.grow_to(num_vars(), 0);
-        proof_stamp++;
+        open_chain(*this);
         const Clause& c = arena[confl];
         for (int i = 0; i < c.size(); i++) {
             Var v = lit_var(c[i]);
-            if (proof_marks[v] == proof_stamp) continue;
-            proof_marks[v] = proof_stamp;
-            uint64_t unit = proof_unit_id(v);
-            proof_hints.push(unit);
-        }
-        proof_hints.push(arena[confl].id());
+            if (proof_marks[v] != proof_stamp) justify(*this, v, ImpliedUnit::expand);
+        }
+        close_chain(*this, c.id());
     }
     proof->add(nullptr, 0, proof_hints.data(), proof_hints.size());
 }
